The preview deployment tests say little about what happens once the files are uploaded. No test lets a deployment end in ERROR or CANCELED, a cancel is tried only while uploads stall, and the command's failure record is checked only for a refused upload. A regression in any of these would leave users with a poll that runs on after a failed build, a quit that hangs, or a token in the event log. Please cover final states, refused creations and a cancel during creation, without weakening any present check.

A deployment has three stages: the files are uploaded, the deployment is created, and its status is polled until it settles. The present tests are strongest on the first stage. The stalled-cancel test makes `/v2/files` never answer, and the command's redaction test queues its 403 on `/v2/files` as well. I want the second and third stages held to the same standard, because that is where the service itself decides how things end.

The largest gap is the end of the poll. The contract of `deploy` is that it follows the deployment until READY, ERROR or CANCELED, or until the limit. The two unhappy states matter most to a user, since a failed build is the ordinary bad outcome of a preview. If the code stopped treating ERROR as final, it would keep asking until the limit, which is ten minutes by default, and no test here would notice.

I describe each case by its list of states: the first comes with the creation reply, and each later one answers a single poll. The expectations then follow from the list itself. The result carries the last state, and the number of GET requests on that deployment's route is the list's length minus one. A separate expected poll count in each row could disagree with its own input, so I leave it out.

Take the list QUEUED, BUILDING, ERROR. The creation reply says QUEUED, the first poll gets BUILDING and the second gets ERROR. `deploy` should return a result whose `state` is "ERROR", with exactly 2 polls counted. With the present tests this sequence is never played at all. For the list holding only ERROR, the creation reply is already final, so the expected number of polls is 0.

An ERROR state should come back as a result and not as a thrown `Error`. That follows from the contract, which names ERROR next to READY as an end of the poll, and from `DeployResult` having a `state` field. I have inferred this from the interface and not from the body of `deploy`, so it is the assumption to check first if the new test fails. READY at creation is in the table too, so that the simplest ending stands beside the others.

None of the scripted replies in that test carries a `url`. The contract says the field is empty when the service gave none, so I also expect an empty string there. It is a cheap check with a real purpose: a careless change that always puts a scheme in front would produce a bare scheme, and the interface would then offer a dead link.

The test sets `config.limit` to 30 seconds. It has no influence when the code is right, because each sequence settles after at most two polls. It only matters when the code is wrong: a poll that runs on would then end after half a minute instead of the default ten, and the poll count would show the fault. Each case also uses its own deployment id, so the counts on one route cannot include requests from another case.

For refused creations, the existing table in `FailureSentences` is the right place. It has 401 and 402 for the upload but not for the creation, where the neighbouring cases are a 500 that is not JSON and a 429. I add a 403 with a message, a 402 without a body and a 500 with a message. The hints for 403 and 402 are probably shared between both stages, since `api_error` takes the stage as a label, and these rows would catch the two drifting apart.

The 500 with a message complements the present row. Today the body "oops" gives "Vercel deployment failed: HTTP 500", which shows that unreadable text is left out. With a JSON body whose message is "try later", the expected sentence is "Vercel deployment failed: HTTP 500 try later". Together the two rows pin down that a status without a hint still passes on the service's own words.

The cancel test needs a second stage, and its body is mostly machinery: a route that never answers, a thread that waits for the requests and raises the token, and a time check. Copying all of that for one different path would be poor, so I move it into the fixture as `expect_cancelled`, which takes the plan, the path and the number of requests to wait for. The existing test becomes one call with `/v2/files` and 2, with the same five-second wait and the same three-second bound.

I tighten one thing while moving it. At present the result of `wait_for` is ignored, so a cancel raised without the expected requests having arrived is not reported as such. The helper now expects `wait_for` to succeed. The upload test also expects that no deployment is created after the cancel, because an interrupted upload that still led to a creation would be worse than a slow quit.

The helper's `CancelToken` is a local variable, while `config` belongs to the fixture and keeps only a pointer to it. I therefore set `config.cancel` back to null before the helper returns; otherwise any later deployment in the same test would read a dead object. The raiser thread is joined before that, as it is today, since it refers to the same token.

For the stalled creation, both uploads are accepted and only `/v13/deployments` never answers. The test expects a failure within the bound, exactly one creation request, and 3 requests in total. The total says two things at once: the creation is not retried after the cancel, and no status is asked for a deployment whose id never arrived. I leave out a cancel during a stalled status request, because the contract does not settle whether that throws or returns the last known state.

At the command level, the new test lets the upload through and refuses the creation with a 403 whose message repeats the token. The reply must show `<REDACTED_PRESENT>` in its place, and a second approval of the same plan must fail with `kUnknownPlan` and send nothing. The log should hold 2 network requests, plus "deploy.approved" followed by "deploy.failed". I look for the token in the detail of every recorded event and not only the last one, because the creation's own log entry could leak it just as well.

@@ -1,6 +1,7 @@
 // Preview deployments against a stand-in Vercel on 127.0.0.1: the exact requests, one
-// upload per distinct content with at most six in flight, the status poll, every failure
-// sentence, and the command's events, log purpose and redaction.
+// upload per distinct content with at most six in flight, the status poll and the states
+// that end it, every failure sentence, cancels, and the command's events, log purpose and
+// redaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,23 @@
       return e.what();
     }
     return "deployed";
+  }
+  // Deploys with `path` never answering and cancels once `n` requests of it have arrived:
+  // the deployment must fail soon after.
+  void expect_cancelled(const DeployPlan& plan, const std::string& path, std::size_t n) {
+    server.on("POST", path, [](const fake::Recorded&) { return Reply::never_answer(); });
+    CancelToken quit;
+    config.cancel = &quit;
+    std::thread raiser([&] {
+      EXPECT_TRUE(server.wait_for("POST", path, n, Millis(5000)));
+      quit.cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(error_of(plan), "deployed");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    raiser.join();
+    config.cancel = nullptr;
+    server.release_stalls();
   }
   std::vector<events::EngineeringEvent> all_events() {
     return engine->with([](db::Connection& c) { return events::list(c, std::nullopt, 500); });
@@ -139,6 +157,36 @@
   EXPECT_GE(server.count("GET", "/v13/deployments/dpl_2"), 3u);
 }
 
+TEST_F(Deploy, AFinalStateEndsThePollWhereverItComes) {
+  const DeployPlan plan = plan_of({{"index.html", "<p>x</p>"}});
+  uploads_accepted();
+  config.limit = std::chrono::seconds(30);  // only reached when a final state is missed
+  struct Case {
+    const char* name;
+    std::vector<std::string> states;  // the creation's, then one per poll
+  };
+  const Case cases[] = {
+      {"ready at creation", {"READY"}},
+      {"failed at creation", {"ERROR"}},
+      {"build failed", {"QUEUED", "BUILDING", "ERROR"}},
+      {"canceled in the queue", {"QUEUED", "CANCELED"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "dpl_end" + std::to_string(++n);
+    const std::string route = "/v13/deployments/" + id;
+    created({{"id", id}, {"readyState", c.states.front()}});
+    for (std::size_t i = 1; i < c.states.size(); ++i)
+      server.queue("GET", route, Reply::json({{"readyState", c.states[i]}}));
+    const DeployResult r = deploy(plan, kToken, config);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.state, c.states.back());
+    EXPECT_EQ(r.url, "");  // no reply gave one
+    EXPECT_EQ(server.count("GET", route), c.states.size() - 1);
+  }
+}
+
 TEST_F(Deploy, FailureSentences) {
   const DeployPlan plan = plan_of({{"index.html", "<p>x</p>"}});
   struct Case {
@@ -151,7 +199,13 @@
       {"upload 401 with a message", Reply::json({{"error", {{"message", "Not authorized"}}}}, 401), std::nullopt,
        "Vercel file upload failed: HTTP 401 (token invalid or without access) Not authorized"},
       {"upload 402", Reply::status_only(402), std::nullopt, "Vercel file upload failed: HTTP 402 (plan limit reached)"},
+      {"creation 403 with a message", Reply::json({}), Reply::json({{"error", {{"message", "No access"}}}}, 403),
+       "Vercel deployment failed: HTTP 403 (token invalid or without access) No access"},
+      {"creation 402", Reply::json({}), Reply::status_only(402),
+       "Vercel deployment failed: HTTP 402 (plan limit reached)"},
       {"creation 500 not JSON", Reply::json({}), Reply::text("oops", 500), "Vercel deployment failed: HTTP 500"},
+      {"creation 500 with a message", Reply::json({}), Reply::json({{"error", {{"message", "try later"}}}}, 500),
+       "Vercel deployment failed: HTTP 500 try later"},
       {"creation 429", Reply::json({}), Reply::json({{"error", {{"message", "slow down"}}}}, 429),
        "Vercel deployment failed: HTTP 429 (rate limited; try again later) slow down"},
       {"creation redirect not followed", Reply::json({}), Reply::status_only(302).header("Location", "/elsewhere"),
@@ -214,18 +268,16 @@
 
 TEST_F(Deploy, ACancelEndsStalledUploadsWithinASecond) {
   const DeployPlan plan = plan_of({{"a.txt", "one"}, {"b.txt", "two"}});
-  server.on("POST", "/v2/files", [](const fake::Recorded&) { return Reply::never_answer(); });
-  CancelToken quit;
-  config.cancel = &quit;
-  std::thread raiser([&] {
-    server.wait_for("POST", "/v2/files", 2, Millis(5000));
-    quit.cancel();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_NE(error_of(plan), "deployed");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  raiser.join();
-  server.release_stalls();
+  expect_cancelled(plan, "/v2/files", 2);
+  EXPECT_EQ(server.count("POST", "/v13/deployments"), 0u);
+}
+
+TEST_F(Deploy, ACancelEndsAStalledCreationWithoutAPoll) {
+  const DeployPlan plan = plan_of({{"a.txt", "one"}, {"b.txt", "two"}});
+  uploads_accepted();
+  expect_cancelled(plan, "/v13/deployments", 1);
+  EXPECT_EQ(server.count("POST", "/v13/deployments"), 1u);
+  EXPECT_EQ(server.requests().size(), 3u);  // two uploads and the creation
 }
 
 class DeployCommand : public Deploy {
@@ -283,6 +335,30 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"deploy.approved", "deploy.completed"}));
 }
 
+TEST_F(DeployCommand, AFailedCreationIsRecordedAndUsesUpThePlan) {
+  const std::string id = stored({{"index.html", "<h1>hi</h1>"}});
+  uploads_accepted();
+  server.queue("POST", "/v13/deployments",
+               Reply::json({{"error", {{"message", "token " + kToken + " is revoked"}}}}, 403));
+  EXPECT_EQ(approve(id).error, "Vercel deployment failed: HTTP 403 (token invalid or without access) token "
+                               "<REDACTED_PRESENT> is revoked");
+  EXPECT_EQ(approve(id).error, kUnknownPlan);
+  EXPECT_EQ(server.requests().size(), 2u);  // the second approval sends nothing
+
+  std::vector<std::string> kinds;
+  std::size_t logged = 0;
+  for (const auto& e : all_events()) {
+    EXPECT_EQ(e.detail.dump().find(kToken), std::string::npos) << e.kind;
+    if (e.kind == "network.request") {
+      ++logged;
+    } else {
+      kinds.push_back(e.kind);
+    }
+  }
+  EXPECT_EQ(logged, 2u);  // the upload and the refused creation
+  EXPECT_EQ(kinds, (std::vector<std::string>{"deploy.approved", "deploy.failed"}));
+}
+
 TEST_F(DeployCommand, AnEchoedTokenIsRedactedAndTheFailureRecorded) {
   const std::string id = stored({{"index.html", "<h1>hi</h1>"}});
   server.queue("POST", "/v2/files", Reply::json({{"error", {{"message", "token " + kToken + " is revoked"}}}}, 403));
